WriteExcelReport accepts any installed driver whose description contains "Excel", but it then always connects through the driver named by kExcelConnectionDriver. When the installed list holds an Excel driver under a different description and not that one, the report passes the driver check and then fails as CannotCreate, which wrongly blames the target path. The report should connect through the Excel driver that is actually installed. Where the usual driver is installed it must still be the one used, ExcelConnectionString must return the same text as today, and a list without an Excel driver must still give exactly kNoExcelDriverMessage.

WriteExcelReport makes two separate decisions about the driver, and they can disagree. The first is the check at the top, which calls FindExcelDriver on installed_drivers and returns NoDriver when the result is empty. The second is hidden in ExcelConnectionString, which always puts kExcelConnectionDriver into the DRIVER attribute. The description that FindExcelDriver returns is tested for being empty and then thrown away, so nothing carries it to the connection.

The two decisions use different rules. FindExcelDriver accepts the first description that contains "Excel" in exactly that case. ExcelConnection::Open is documented to need a connection string that names an installed driver, compared without regard to case. A list can therefore satisfy the first rule and fail the second, because a description that merely contains "Excel" need not equal "MICROSOFT EXCEL DRIVER (*.XLS)".

Take installed_drivers holding only "Microsoft Excel Driver (*.xls, *.xlsx)" and the path "r.xls". Today the check passes, since "Excel" is in the description. The connection string then begins with DRIVER={MICROSOFT EXCEL DRIVER (*.XLS)}, which names nothing in that list, so Open should refuse it. The caller gets CannotCreate with "r.xls: " in front of the connection's reason. That kind tells the user that the file could not be made, although the path is fine and a suitable driver is present.

The remedy is to make one decision and use it in both places. I want a helper that takes the installed list and returns the description to connect through, or an empty string when there is no Excel driver. WriteExcelReport keeps that value, uses its emptiness for the NoDriver check and passes the same value into the connection string. For the list above, the string then begins with DRIVER={Microsoft Excel Driver (*.xls, *.xlsx)}, which is the installed description itself, so the naming condition of Open holds.

Simply passing on whatever FindExcelDriver returns would be shorter, but it would change lists that work today. Suppose the list is "Old Excel Driver" followed by "Microsoft Excel Driver (*.xls)". At present the report connects through the second entry, because the fixed name matches it apart from case. Taking the first match would silently move that report to "Old Excel Driver". The helper therefore looks for the usual driver in the whole list first, and falls back to the found description only when the usual one is absent.

The search for the usual driver has to ignore case, as the connection does, because the constant is written in capitals and the built-in description is not. LowerAscii from platform/codepage.h does this, and with CodePage::Utf8 it treats no byte as a lead byte, so only ASCII letters are folded. When a match is found, the helper returns kExcelConnectionDriver rather than the list's own spelling. That keeps the connection string byte for byte what it is now in every case where the usual driver is installed. I include the header directly, since the file now uses it by name.

The other option I considered is tightening the check, so that a list without the usual driver gives NoDriver. That would at least stop blaming the path, but it would tell the user that no Excel driver is installed when one is. It would also contradict FindExcelDriver, whose contract is that any description containing "Excel" counts. Connecting through the driver that was found is the outcome the check already promises, so I prefer it.

ExcelConnectionString is declared in the header with only a path parameter, and tests and the fuzz tool call it that way. I leave its signature and its result alone. The assembly of the string moves into a file-local function that takes both a driver and a path, and ExcelConnectionString becomes a call to it with kExcelConnectionDriver. There is then still only one place that spells out the attributes, and the public function and the report cannot drift apart in DSN, FIRSTROWHASNAMES or the rest.

Once the driver is a description from a list instead of a constant, its text needs the same care as the path. The present code writes the opening and closing braces around the constant by hand, which is safe only because that constant holds no closing brace. A description such as "Excel {beta} Driver" would end the value early. Passing it through AppendBraced gives DRIVER={Excel {beta}} Driver}, and ParseConnectionString is documented to read "}}" as one "}". For kExcelConnectionDriver, AppendBraced doubles nothing, so the text comes out as before.

The NoDriver path keeps its behaviour. The helper asks FindExcelDriver first and returns its empty result at once, so an empty list, or one without "Excel" in that exact case, still yields kNoExcelDriverMessage with no path prefix. This also means that a list holding only "MICROSOFT EXCEL DRIVER (*.XLS)" in capitals is still treated as having no Excel driver, exactly as today. Loosening that rule belongs to FindExcelDriver and is a different question, so I do not touch it here.

A list with several unfamiliar Excel drivers connects through the first of them, which is the one FindExcelDriver already defines as the answer. I do not try the others if Open fails. An Open failure may also come from a folder that cannot take the file, and repeating the attempt would only obscure that reason. With a matching driver name, CannotCreate goes back to describing the target.

Ordinary runs should see no difference. The command line calls WriteExcelReport with the default list, which probably contains the built-in "Microsoft Excel Driver (*.xls)", and that equals the constant apart from case. The save code in the window passes its own installed_drivers option, and that is where a differing list can come in. The comments that describe the connection string and the braces need to mention the driver as well, because they speak only of the path or say nothing about how the driver is chosen.

A test should write a report with a list holding only "Microsoft Excel Driver (*.xls, *.xlsx)" and expect success and a workbook at the path. A second case should do the same with a description that contains a closing brace, which pins the doubling. A third should pass a list without "Excel" and expect the exact message and the NoDriver kind. Finally, the existing expectations on ExcelConnectionString should hold unchanged, since its text must not move.

@@ -3,11 +3,15 @@
  * drives one ExcelConnection through Open, one CREATE TABLE, one INSERT per result row, a summary
  * INSERT and Commit. Each step that fails returns at once with its failure kind, so Commit is
  * never reached and the connection ends without writing the workbook.
+ *
+ * The driver is chosen once, from the installed ones: the check for a missing driver and the
+ * connection string both use that choice, so a list that passes the check can also be opened.
  */
 #include "reports/excel_report.h"
 
 #include <limits>
 
+#include "platform/codepage.h"
 #include "reports/result_texts.h"
 
 namespace tv {
@@ -27,8 +31,9 @@
   }
 }
 
-// A value in braces with every "}" doubled: whatever the path holds (";",
-// "=", quotes, braces), it stays one value and cannot add an attribute.
+// A value in braces with every "}" doubled: whatever a path or a driver's
+// description holds (";", "=", quotes, braces), it stays one value and
+// cannot add an attribute.
 void AppendBraced(std::string& out, std::string_view value) {
   out += '{';
   for (char c : value) {
@@ -36,6 +41,37 @@
     out += c;
   }
   out += '}';
+}
+
+// The description of the driver the report connects through, or "" when `installed` holds no Excel
+// driver. kExcelConnectionDriver is preferred wherever it stands in the list, so another Excel
+// driver listed before it changes nothing; without it the first Excel driver is taken.
+std::string ChooseConnectionDriver(const std::vector<std::string>& installed) {
+  const std::string found = FindExcelDriver(installed);
+  if (found.empty()) return found;
+  // Compared without regard to ASCII case, as the connection compares the DRIVER value: the list
+  // may say "Microsoft Excel Driver (*.xls)" where the constant is in capitals.
+  const std::string usual = LowerAscii(kExcelConnectionDriver, CodePage::Utf8);
+  for (const std::string& description : installed) {
+    if (LowerAscii(description, CodePage::Utf8) == usual) {
+      return std::string(kExcelConnectionDriver);
+    }
+  }
+  return found;
+}
+
+// The connection string that creates the workbook at `path` through the driver whose description
+// is `driver`.
+std::string ConnectionStringThrough(std::string_view driver, std::string_view path) {
+  std::string out = "DRIVER=";
+  // A description is free text too: "Excel {beta} Driver" becomes "{Excel {beta}} Driver}".
+  AppendBraced(out, driver);
+  out.append(";DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=");
+  // The path goes in braces for both CREATE_DB and DBQ: "a}b;.xls" becomes "{a}}b;.xls}".
+  AppendBraced(out, path);
+  out.append(";DBQ=");
+  AppendBraced(out, path);
+  return out;
 }
 
 // Control characters (a newline in a file name) would break the one-line reason.
@@ -52,14 +88,7 @@
 }  // namespace
 
 std::string ExcelConnectionString(std::string_view path) {
-  std::string out = "DRIVER={";
-  out.append(kExcelConnectionDriver);
-  out.append("};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=");
-  // The path goes in braces for both CREATE_DB and DBQ: "a}b;.xls" becomes "{a}}b;.xls}".
-  AppendBraced(out, path);
-  out.append(";DBQ=");
-  AppendBraced(out, path);
-  return out;
+  return ConnectionStringThrough(kExcelConnectionDriver, path);
 }
 
 std::string QuoteSqlText(std::string_view text) {
@@ -93,7 +122,8 @@
                               const std::vector<std::string>& installed_drivers) {
   // The driver check comes first, so this message carries no path prefix and stays exactly
   // kNoExcelDriverMessage.
-  if (FindExcelDriver(installed_drivers).empty()) {
+  const std::string driver = ChooseConnectionDriver(installed_drivers);
+  if (driver.empty()) {
     const std::string message(kNoExcelDriverMessage);
     return {false, message, ReportFailure::NoDriver, message};
   }
@@ -106,7 +136,9 @@
     return failure(refused.failure, refused.reason);
   }
   ExcelConnection connection(installed_drivers);
-  if (!connection.Open(ExcelConnectionString(path))) {
+  // The string names the driver chosen above, not always kExcelConnectionDriver: an Excel driver
+  // installed under another description would otherwise fail here as if the path were at fault.
+  if (!connection.Open(ConnectionStringThrough(driver, path))) {
     return failure(ReportFailure::CannotCreate, connection.error());
   }
   if (!connection.Execute(kExcelCreateTableStatement)) {
